The keyboard part of DeliverInput is hard to follow and to change safely. Its key-down case mixes events, menu shortcuts, accelerators, dialog buttons and Tab in one long block, and the form's key preview is written out separately for key-down, key-up and character messages.

These copies already disagree. If the target's own key-up handler destroys it, the message is reported as not consumed, while key-down and character messages report it as consumed.

Give the three kinds one shared preview and event step with the same result, and make the key-down steps readable separately. Their order and other results must stay as they are.

DeliverInput treats the three key messages as separate cases of its switch on m.Kind. Each case first returns false when the target is not a TWinControl, then offers the message to the form's preview, then to the control's own event. The key-down case goes on with menu shortcuts, Alt accelerators, Enter and Escape, Tab, and finally DefaultKeyDown when nativeDefault is false. All of this sits inline, so the order of the steps, which is what matters most here, has to be dug out from between their details.

The preview is the clearest repetition. The condition form && form->KeyPreview() && form != win appears three times, and each time it is followed by an event call and a test whether the message was consumed or the target is gone. Only the event and the consumed test differ: KeyDown and KeyUp take m.Key and are consumed when it becomes 0, while KeyPress takes m.Char and is consumed when it becomes null. The reason for skipping the preview when the form is the target is explained in the key-down case and nowhere else in these cases.

The copies have also drifted apart. After win->KeyDown the code tests !m.Key || !alive, and after win->KeyPress it tests m.Char.isNull() || !alive. After win->KeyUp it simply returns !m.Key. The preview inside the key-up case does test alive, so even that one case is inconsistent with itself: destroying the target from the form's handler counts as consumed, and destroying it from the control's handler does not.

A concrete input shows the difference. Take a key-up with Key 65, the code of 'A', no preview, and an OnKeyUp handler that destroys the edit it belongs to without touching the key. Today the case returns !65, which is false. A key-down with the same key and the same kind of handler returns true, because alive is null by then. The result matters to the widget side of the program, which returns what DeliverInput answers: true means that the message must not go on to a native widget, and a widget belonging to a destroyed control has nothing left to do with it.

I could add || !alive to the key-up return and stop there. That repairs the result, but it keeps three copies of the same rule, and the next adjustment to the preview can miss one of them in the same way. I prefer to have the rule once, so that the three kinds agree because they run the same lines.

The shared part splits naturally in two. fireKeyEvent picks the event that belongs to m.Kind, calls it on one control and says whether the handler consumed the message. deliverKeyEvents calls it for the form when the preview applies, then for the target, and returns true as soon as a call consumed the message or alive is null. The preview is still skipped when the form is itself the target, and a key consumed in the preview still never reaches the control.

fireKeyEvent takes the message by reference, and this is essential. KeyDown receives m.Key as a quint16&, so a handler that rewrites the key changes what the accelerator, button and Tab steps see afterwards. With a copy those steps would act on the old key. The steps after the events only read the message, so they can take it as const.

A template that takes a member function pointer would be another way to share the preview. KeyPress has a different signature from KeyDown and KeyUp, though, and the consumed test differs too, so such a template needs two callables for each kind. A small switch on the kind is easier to read and matches how this code already distinguishes messages. Its default branch returns false and is not reached from DeliverInput, since only the three key cases call deliverKeyEvents.

For key-down, acceleratorKey, buttonKey and tabKey each hold one rule and answer whether they used the key. dialogKey states the order: menu shortcut, accelerator, button, Tab. I keep the alive test directly after menuShortCut. A popup menu or a menu handler may destroy the target even when no shortcut is reported as run, and the button and Tab steps call win->WantsKey, so they must not start without a target. Short-circuit evaluation then gives exactly the sequence of early returns that exists now.

The details inside those rules need care, because inverting a condition is an easy place to slip. Tab is handled today when the key is VK_TAB, Ctrl is not held and the control does not want the key, so tabKey leaves early when any one of these fails. It still returns true without a form, since Tab is consumed even when there is nowhere to move the focus. In buttonKey a focused TButton takes Enter without being asked through WantsKey, and a missing button still returns false, so that the key goes on to the default handling.

Accelerators show that ordinary results do not move. Alt with 'N' gives Key 78, which lies between 'A' and 'Z', so with Ctrl up and a form present both the present lines and acceleratorKey call dialogChar with 78, and both report the message as consumed when a control acts. With Ctrl held as well, neither calls dialogChar, so characters typed through AltGr are still left alone.

What stays in the switch is short. Key-down returns true when the events or the dialog steps ended the delivery, and otherwise runs DefaultKeyDown if nativeDefault is false. Character messages do the same with DefaultKeyPress and have no dialog steps. Key-up returns win && deliverKeyEvents(...), which is still false for a target without a window. The braces around the key-down case go as well, because it declares no local variables any more.

Two comments have to follow the code. The one above DeliverInput explains how handlers consume a key and points at the calls below it, so that explanation belongs to fireKeyEvent now. The comment at the top of the file describes DeliverInput as the centre, which remains true, but it should also say where the steps of a key message are found. DeliverInput's signature and its default argument do not change, so callers need no adjustment.

A test should pin the key-up result: a control whose OnKeyUp destroys it, a key-up delivered to it with a nonzero key, and an expected true. Beside it belongs a key-up whose handler leaves both key and control alone, which must still return false, and one whose handler sets the key to 0, which returns true as before. It is also worth checking for each of the three kinds that a form with KeyPreview sees the message before the control and exactly once when the form is the target. Shift+Tab and Ctrl+Tab are good guards for the inverted condition in tabKey.

@@ -1,7 +1,8 @@
 /*
  * Routes keyboard and mouse messages to hook handlers and controls. DeliverInput is the centre: it
  * records the input, runs the hook chain, lets a drag end, and only then calls the target's events
- * and the form's key handling. PostInput defers a message and the Send functions build one, both
+ * and the form's key handling. The steps of a key message are small functions placed before it.
+ * PostInput defers a message and the Send functions build one, both
  * leading back to DeliverInput. The message travels by reference, so a handler that rewrites its
  * key or target changes what the later steps do. The hook list and the input state are
  * process-wide, each behind its own mutex.
@@ -153,6 +154,31 @@
     return w;
 }
 
+// Fires the event of a key message on one control. Handlers consume a key by setting it to 0, or a
+// character to null, which is why both are tested after the call. True when that happened.
+static bool fireKeyEvent(TWinControl* control, TAppMessage& m)
+{
+    switch (m.Kind) {
+    case TAppMessageKind::KeyDown: control->KeyDown(m.Key, m.Shift); return !m.Key;
+    case TAppMessageKind::KeyUp: control->KeyUp(m.Key, m.Shift); return !m.Key;
+    case TAppMessageKind::Char: control->KeyPress(m.Char); return m.Char.isNull();
+    default: return false;
+    }
+}
+
+// The form's key preview, then the control's own event. True when the delivery ends here, because a
+// handler consumed the message or destroyed the target.
+static bool deliverKeyEvents(TWinControl* win, TCustomForm* form, TAppMessage& m, const TRef<TControl>& alive)
+{
+    // When the form is itself the target, the preview is skipped; otherwise it would get the key
+    // twice.
+    if (form && form->KeyPreview() && form != win) {
+        if (fireKeyEvent(form, m) || !alive)
+            return true;
+    }
+    return fireKeyEvent(win, m) || !alive;
+}
+
 // Searches from the target outwards, so the shortcut of an inner popup menu wins over one further
 // out, and the form's main menu comes last.
 static bool menuShortCut(TWinControl* target, TCustomForm* form, quint16 key, TShiftState shift)
@@ -179,6 +205,56 @@
             return true;
     }
     return false;
+}
+
+// Virtual key codes for letters and digits equal their upper-case ASCII codes. Alt with Ctrl is left
+// out because AltGr arrives that way on Windows and types characters.
+static bool acceleratorKey(TCustomForm* form, const TAppMessage& m)
+{
+    const bool letter = (m.Key >= 'A' && m.Key <= 'Z') || (m.Key >= '0' && m.Key <= '9');
+    const bool alt = m.Shift & ShiftBit(ssAlt);
+    const bool ctrl = m.Shift & ShiftBit(ssCtrl);
+    return letter && alt && !ctrl && form && dialogChar(form, m.Key);
+}
+
+// Enter clicks a focused button, else the form's default button; Escape its cancel button; unless
+// the control keeps the key.
+static bool buttonKey(TWinControl* win, TCustomForm* form, const TAppMessage& m)
+{
+    if (m.Key != VK_RETURN && m.Key != VK_ESCAPE)
+        return false;
+    TControl* button = nullptr;
+    // A focused button takes Enter without being asked whether it wants the key.
+    if (m.Key == VK_RETURN && dynamic_cast<TButton*>(win))
+        button = win;
+    else if (form && !win->WantsKey(m.Key, m.Shift))
+        button = form->DialogButton(m.Key == VK_RETURN);
+    // Without a button the key is still free for the default handling.
+    if (!button)
+        return false;
+    button->Click();
+    return true;
+}
+
+// Tab moves the focus, Shift reverses the direction, and Ctrl+Tab passes through.
+static bool tabKey(TWinControl* win, TCustomForm* form, const TAppMessage& m)
+{
+    if (m.Key != VK_TAB || (m.Shift & ShiftBit(ssCtrl)) || win->WantsKey(VK_TAB, m.Shift))
+        return false;
+    // Tab is consumed even when there is no form to move the focus in.
+    if (form)
+        form->SelectNext(win, !(m.Shift & ShiftBit(ssShift)), true);
+    return true;
+}
+
+// What the window does with a key-down that no event handler consumed: the first step that uses the
+// key ends the search. True as well when the target is gone after the menus were asked, since the
+// later steps need it.
+static bool dialogKey(TWinControl* win, TCustomForm* form, const TAppMessage& m, const TRef<TControl>& alive)
+{
+    if (menuShortCut(win, form, m.Key, m.Shift) || !alive)
+        return true;
+    return acceleratorKey(form, m) || buttonKey(win, form, m) || tabKey(win, form, m);
 }
 
 namespace {
@@ -231,8 +307,8 @@
     return true;
 }
 
-// Event handlers consume a key by setting it to 0, or a character to null, which is why both are
-// tested after the calls below.
+// Fixes the order of the steps. For key messages deliverKeyEvents and dialogKey do the work, and
+// either of them ends the delivery by returning true.
 bool DeliverInput(TAppMessage& m, bool nativeDefault)
 {
     if (!m.Time)
@@ -253,77 +329,21 @@
     TCustomForm* form = target->GetParentForm();
     auto* win = dynamic_cast<TWinControl*>(target);
     switch (m.Kind) {
-    case TAppMessageKind::KeyDown: {
+    case TAppMessageKind::KeyDown:
         if (!win)
             return false;
-        // When the form is itself the target, the preview is skipped; otherwise it would get the
-        // key twice.
-        if (form && form->KeyPreview() && form != win) {
-            form->KeyDown(m.Key, m.Shift);
-            if (!m.Key || !alive)
-                return true;
-        }
-        win->KeyDown(m.Key, m.Shift);
-        if (!m.Key || !alive)
-            return true;
-        if (menuShortCut(win, form, m.Key, m.Shift))
-            return true;
-        if (!alive)
-            return true;
-        // Virtual key codes for letters and digits equal their upper-case ASCII codes. Alt with
-        // Ctrl is left out because AltGr arrives that way on Windows and types characters.
-        bool letter = (m.Key >= 'A' && m.Key <= 'Z') || (m.Key >= '0' && m.Key <= '9');
-        if (letter && (m.Shift & ShiftBit(ssAlt)) && !(m.Shift & ShiftBit(ssCtrl)) && form && dialogChar(form, m.Key))
-            return true;
-        // Enter clicks a focused button, else the form's default button; Escape its cancel
-        // button; unless the control keeps the key.
-        if (m.Key == VK_RETURN || m.Key == VK_ESCAPE) {
-            TControl* button = nullptr;
-            // A focused button takes Enter without being asked whether it wants the key. When no
-            // button is found, the key goes on to the default handling below.
-            if (m.Key == VK_RETURN && dynamic_cast<TButton*>(win))
-                button = win;
-            else if (form && !win->WantsKey(m.Key, m.Shift))
-                button = form->DialogButton(m.Key == VK_RETURN);
-            if (button) {
-                button->Click();
-                return true;
-            }
-        }
-        bool ctrl = m.Shift & ShiftBit(ssCtrl);
-        // Tab is consumed even when there is no form to move the focus in. Shift reverses the
-        // direction, and Ctrl+Tab passes through.
-        if (m.Key == VK_TAB && !ctrl && !win->WantsKey(VK_TAB, m.Shift)) {
-            if (form)
-                form->SelectNext(win, !(m.Shift & ShiftBit(ssShift)), true);
-            return true;
-        }
+        if (deliverKeyEvents(win, form, m, alive) || dialogKey(win, form, m, alive))
+            return true;
         // With a native widget, the false result lets the widget act on the key itself; doing it
         // here too would type or move twice.
         if (!nativeDefault)
             win->DefaultKeyDown(m.Key, m.Shift);
         return false;
-    }
-    case TAppMessageKind::KeyUp:
-        if (!win)
-            return false;
-        if (form && form->KeyPreview() && form != win) {
-            form->KeyUp(m.Key, m.Shift);
-            if (!m.Key || !alive)
-                return true;
-        }
-        win->KeyUp(m.Key, m.Shift);
-        return !m.Key;
+    case TAppMessageKind::KeyUp: return win && deliverKeyEvents(win, form, m, alive);
     case TAppMessageKind::Char:
         if (!win)
             return false;
-        if (form && form->KeyPreview() && form != win) {
-            form->KeyPress(m.Char);
-            if (m.Char.isNull() || !alive)
-                return true;
-        }
-        win->KeyPress(m.Char);
-        if (m.Char.isNull() || !alive)
+        if (deliverKeyEvents(win, form, m, alive))
             return true;
         if (!nativeDefault)
             win->DefaultKeyPress(m.Char);
